The wait and progress window tests show only plain ASCII texts, and those read the same in CP1252, Latin-1 and UTF-8. KyrQl60 promises to take CP1252 texts that the caller owns and the library copies, and its callers show French messages, so a wrong code page or a kept pointer could pass unnoticed. Please have the tests cover accented texts, including characters that CP1252 and Latin-1 treat differently, in the wait window's size and place and in the progress window's caption and description. They should also show that the progress window keeps its texts when the caller overwrites them.

The interface of KyrQl60 states that its texts are zero-terminated CP1252 texts, owned by the caller and copied by the library. That is two promises: one about how bytes become characters, and one about how long the caller's memory has to stay intact. The tests for the wait and progress windows currently check neither of them, although they already read back the things that would reveal a mistake.

The cause is the choice of inputs. The wait test shows "Recherche des fichiers en cours, veuillez patienter...", and the progress fixture opens its window with "Copie" and "Copie des fichiers...". All of these are ASCII. A library that decodes them as Latin-1 or UTF-8 produces exactly the same wide text as one that decodes them as CP1252, so the expectations hold in all three cases.

Lifetime has the same problem. The fixture passes string literals straight to ShowProgressWaitMessage, and literals live as long as the program. If the library kept the pointer and read it later, the bytes would still be there and would still be correct. Only a buffer that changes after the call can tell a copy from a borrowed pointer.

Accented letters alone are not enough for the first promise. The byte 0xE9 is é in both CP1252 and Latin-1, so a text with only that letter separates CP1252 from UTF-8 but not from Latin-1. The two encodings differ between 0x80 and 0x9F: the byte 0x9C is œ (U+0153) in CP1252 but a control character in Latin-1, and 0x80 is the euro sign in CP1252. I therefore want one text that starts with Œ, and another that contains œ and € along with à and é.

I keep each text as a pair, with the bytes passed to the export next to the wide text expected from the window. Computing the expected side with MultiByteToWideChar would be shorter, but then the test would depend on a conversion that the library probably makes in the same way, and both could be wrong together. I write the narrow literals with octal escapes, because a hexadecimal escape takes in every hexadecimal digit that follows. In "sélectionnées" the last é is followed by an e, so \xe9 would swallow that letter, whereas \351 ends after three digits.

For the wait window, the existing test already has a good measure: the window is as wide as the text in its font plus 60 pixels, 48 pixels high and centred on the primary screen. These checks sit inside one test with the sentence written out, so I move them into a helper, ExpectPlacedForText, which takes the window and the wide text. The existing test calls it with the same sentence and so keeps its four comparisons. The helper names the text in a trace, since the failing line alone no longer says which text was on show.

The new wait test goes through both accented texts. If the library read "\234uvres" as Latin-1, it would measure a control character in place of œ, and the width would most likely differ from that of the expected text. This is an indirect check, because two different characters can happen to have the same width in a font. Using two texts with several such characters makes an accidental match less likely, and the progress window gives the exact comparison.

That loop has to close the wait window and pump messages before it shows the next text. CloseWaitMessage only hides the window, and the existing test confirms that it is destroyed once messages are pumped. Without the pump, FindWindowW could return the hidden window of the first text, and the second comparison would then be made against the wrong window.

In the progress fixture I move the opening into a method, Open, which takes the caption and the description. It stores both in string members, passes their c_str() to ShowProgressWaitMessage, and then fills both strings with '#' of the same length. I prefer members to local strings because the memory stays valid while the test reads the window. A library that kept the pointer would then show a clear "#####" in place of "Copie", and not whatever freed memory happens to contain. SetUp calls Open with the same two texts as today, so the existing caption and description test now also runs against overwritten buffers, with its expectations untouched.

The new progress test has to open a window with other texts, while SetUp has already opened one. I close that window and pump messages first, because I do not want to rely on what the library does when a second progress window is requested while the first is open. Open then replaces window_ and bar_, so TearDown closes the window that is actually on screen. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Open returns only from Open, and the test would otherwise carry on with a missing window.

Here the comparison is exact. Under the present lines, the caption bytes of "Copie" give L"Copie" whichever of these encodings is used. Under the new lines, the bytes "\214uvres s\351lectionn\351es" must come back as L"Œuvres sélectionnées". Latin-1 would give U+008C as the first character, and UTF-8 would fail on that byte, so either mistake breaks the comparison. The description is read from the Static child, as in the existing test.

I leave null texts out. The interface allows them, but it does not say what these windows show in that case, so any expectation would be a guess. I also leave the client size and the place of the controls out of the accented progress test: they are about layout, and the test above it already checks them. What the new cases pin down is the decoding of the texts in both windows and, for the progress window, that its texts are its own once the call has returned.

@@ -42,21 +42,39 @@
     return size.cx;
 }
 
+// A text as the exports take it, in CP1252, and as the windows must show it. Between 0x80 and 0x9F
+// CP1252 has letters and signs where Latin-1 has control characters, so each text holds one of them.
+// The escapes are octal because they end after three digits; a hexadecimal one would take in a
+// following "e".
+struct AccentedText {
+    const char* ansi;
+    const wchar_t* shown;
+};
+constexpr AccentedText kAccentedCaption{"\214uvres s\351lectionn\351es", L"\u0152uvres s\u00e9lectionn\u00e9es"};
+constexpr AccentedText kAccentedDescription{"Copie des \234uvres \340 30 \200 d\351j\340 pay\351es...",
+                                            L"Copie des \u0153uvres \u00e0 30 \u20ac d\u00e9j\u00e0 pay\u00e9es..."};
+
+// Checks the size and the place of a wait window that shows `text`.
+void ExpectPlacedForText(HWND wait, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "wait text: " << text.c_str());
+    RECT bounds{};
+    ::GetWindowRect(wait, &bounds);
+    // The text alone plus 60 pixels, whatever width the font gives it.
+    const int expectedWidth = SansSerifTextWidth(text) + 60;
+    EXPECT_EQ(bounds.right - bounds.left, expectedWidth);
+    EXPECT_EQ(bounds.bottom - bounds.top, 48);
+    // Centred on the primary screen: on one 1024 pixels wide, a window of 324 would start at 350.
+    EXPECT_EQ(bounds.left, (::GetSystemMetrics(SM_CXSCREEN) - expectedWidth) / 2);
+    EXPECT_EQ(bounds.top, (::GetSystemMetrics(SM_CYSCREEN) - 48) / 2);
+}
+
 TEST_F(KyrWaitWindowsTest, WaitWindowIsTheTextWidthPlusSixtyCentredAndGoesAwayOnClose) {
     Library().ShowWaitMessage("Recherche des fichiers en cours, veuillez patienter...");
     const HWND wait = ::FindWindowW(L"KyrWaitForm", nullptr);
     ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(::IsWindowVisible(wait));
     EXPECT_NE(::GetWindowLongW(wait, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    RECT bounds{};
-    ::GetWindowRect(wait, &bounds);
-    // The text alone plus 60 pixels, whatever width the font gives it.
-    const int expectedWidth = SansSerifTextWidth(L"Recherche des fichiers en cours, veuillez patienter...") + 60;
-    EXPECT_EQ(bounds.right - bounds.left, expectedWidth);
-    EXPECT_EQ(bounds.bottom - bounds.top, 48);
-    // Centred on the primary screen: on one 1024 pixels wide, a window of 324 would start at 350.
-    EXPECT_EQ(bounds.left, (::GetSystemMetrics(SM_CXSCREEN) - expectedWidth) / 2);
-    EXPECT_EQ(bounds.top, (::GetSystemMetrics(SM_CYSCREEN) - 48) / 2);
+    ExpectPlacedForText(wait, L"Recherche des fichiers en cours, veuillez patienter...");
 
     Library().CloseWaitMessage();
     EXPECT_FALSE(::IsWindowVisible(wait)) << "hidden at once";
@@ -64,6 +82,19 @@
     PumpMessages();
     EXPECT_FALSE(::IsWindow(wait));
     Library().CloseWaitMessage();  // nothing left to close: does nothing
+}
+
+// A text read in another code page has other characters, and so most likely another width.
+TEST_F(KyrWaitWindowsTest, WaitWindowFitsAccentedTexts) {
+    for (const AccentedText& text : {kAccentedCaption, kAccentedDescription}) {
+        Library().ShowWaitMessage(text.ansi);
+        const HWND wait = ::FindWindowW(L"KyrWaitForm", nullptr);
+        ASSERT_NE(wait, nullptr);
+        ExpectPlacedForText(wait, text.shown);
+        // Destroyed before the next text is shown, so that FindWindow cannot return it again.
+        Library().CloseWaitMessage();
+        PumpMessages();
+    }
 }
 
 // The library's windows belong to the library: their classes are registered under its module, never under the
@@ -86,8 +117,17 @@
 protected:
     void SetUp() override {
         KyrWaitWindowsTest::SetUp();
-        window_ =
-            Library().ShowProgressWaitMessage("Copie", "Copie des fichiers...", ::LoadIconW(nullptr, IDI_WARNING));
+        Open("Copie", "Copie des fichiers...");
+    }
+    // Shows the progress window, then overwrites the texts it was given: they belong to the
+    // caller, and the library must have copied them.
+    void Open(const char* caption, const char* description) {
+        caption_ = caption;
+        description_ = description;
+        window_ = Library().ShowProgressWaitMessage(caption_.c_str(), description_.c_str(),
+                                                    ::LoadIconW(nullptr, IDI_WARNING));
+        for (std::string* text : {&caption_, &description_})
+            text->assign(text->size(), '#');
         ASSERT_NE(window_, nullptr);
         bar_ = ChildOfClass(window_, L"KyrProgressBar");
         ASSERT_NE(bar_, nullptr);
@@ -102,6 +142,9 @@
 
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
+    // The caller's texts, kept so that their memory stays valid while a test reads the window.
+    std::string caption_;
+    std::string description_;
 };
 
 TEST_F(KyrProgressWindowTest, ShowsCaptionDescriptionAndBarAtTheirPlaces) {
@@ -123,6 +166,17 @@
     // bottom 93.
     const RECT expectedBar{56, 74, 56 + 269, 74 + 19};
     EXPECT_TRUE(::EqualRect(&barPlace, &expectedBar)) << barPlace.left << "," << barPlace.top;
+}
+
+TEST_F(KyrProgressWindowTest, ShowsAccentedCaptionAndDescription) {
+    // The window from SetUp goes first, so that only one progress window is open at a time.
+    ASSERT_TRUE(Library().CloseProgressWaitMessage(window_));
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Open(kAccentedCaption.ansi, kAccentedDescription.ansi));
+    EXPECT_EQ(TextOf(window_), kAccentedCaption.shown);
+    const HWND description = ChildOfClass(window_, L"Static");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(TextOf(description), kAccentedDescription.shown);
 }
 
 TEST_F(KyrProgressWindowTest, TheUserCannotCloseIt) {
